The core link tests mostly check one hop at a time, and the test element drops the index of a data pull and keeps the index of an input call only as log text. A link that reached the wrong point could pass unnoticed.

Please extend the tests so that they check which point is addressed, for firing and for pulling. They should also cover the combined routes: hand-over chains, hubs feeding hand-overs and nested sub-schemes. Pulls that convert numbers, answer NULL or use up the arrived value need cases too, as does building a sub-scheme twice. Existing checks must stay.

The weak spot starts in Probe. Its Receive turns the index into text, and only when a log is set, so a Probe constructed with nullptr forgets the index completely. Its Answer is worse: the index parameter has no name, and the body only copies answer into the value. A pull that arrives with index 0 instead of 4 therefore looks exactly like a correct one.

This matters because the index is how a link chooses a point. A sub-scheme's Input, Emit and Fetch all select the next link by that number, and a wrong number sends the value to another output or data point. The tests should fail in that case, and today Probe gives them little to compare.

I first give Probe two vectors, indices for Receive and asked for Answer, with a small alias for their type so that expected lists stay short. I could give every Probe a log and compare strings, but Answer writes nothing to the log, and adding lines there would change what existing log comparisons see. Separate vectors leave the log format and every current expectation alone.

In the FireLink test I add a third firing with index 65535 and then compare the whole list with 7, 0 and 65535. The 7 is the index of the test's first link, the 0 comes from the FireLinkNull call whose link names no index, and 65535 is the largest 16-bit value. The firing of the empty Link adds no entry, so the same comparison also confirms that it stays silent.

PassOn is the counterpart of FireLink: the target gets the caller's record instead of a copy. I give it a direct test, because otherwise it is exercised only through sub-schemes. Probe appends an exclamation mark to what it receives, so a Value holding "x" must read "x!" afterwards, and the recorded address must be that of the caller's variable.

For links that are not live, a NULL result alone does not say whether the target was asked. At the end of that test I pull once more with index 1 after switching off, and then expect asked to hold exactly one 0. That entry can only be the pull made while the links were live, so both inert pulls are shown to have left the target alone.

Hand-over needs a case with more than one link in the chain. Two Relay objects in a row, starting from Integer 1, must leave "relay returned" twice, then "p:3#3", and then the "fired" entry that the test itself pushes after FireLink. The last entry pins that the whole chain has finished when FireLink returns. The caller's value must still be 1, because the relays increment the copy. If the second Relay has an empty Out, only the two "relay returned" entries remain, so an empty output simply ends the chain.

The pull cases use the typed conversions that value.h promises. An answer of Real 2.5 must give PullInteger 2 and one of 3.5 must give 4, because ties go to even; a conversion that truncates would still get the first right, so I want both. An Integer answer of -12 must come out of PullString as "-12" and out of PullReal as -12.0.

NULL is the subtle answer. Only Break counts as unlinked, so with a default of 9 and an arrived 7, a data link that answers NULL must give PullInteger 0, neither 9 nor 7. The same holds for PullString and PullReal, which must give the empty string and 0.0. After these seven pulls the arrived value must still be 7, and asked must hold seven entries of 4. Under the present Answer the numeric results could be checked, but the index 4 and the count of calls could not.

The other half of the rule concerns the default and the arrived value. PullReal with a default of 0.25 must return it and leave an arrived Integer 6 in place, and with a default of 0.0 it must return 6.0 and leave NULL behind. For PullValue a default counts as set when it is not NULL, so Integer 0 is a real default and the arrived 3 survives; only a NULL default lets the 3 be taken. I use an Integer as the arrived value for PullReal, because the header does not spell out the lenient text scan and I do not want to guess at it.

For the hub I combine fan-out with hand-over. Output 0 goes to a Relay that hands over to one Probe, output 1 stays empty and output 2 goes directly to another Probe. Firing Integer 1 must log "relay returned", "handed:2#2" and "direct:1#0" in that order. This shows that the handed-over part completes before the next output fires, and that the relay's increment does not leak into the other copy. Running it for both input indexes pins that the input index has no effect.

Nested sub-schemes need two small containers. CountingScheme sends its input 0 through a Relay to Emit with index 1, and NestingScheme holds a host for it and routes its own points through that host. An Integer 5 fired into the outer host must arrive outside as "outside:6#3". I use different numbers at the levels, so a route that mixes them up does not pass by luck. I enter through FireLink and not by calling Input directly, because the Relay hands its value over and that needs the dispatch around it.

The same nesting serves pulls. While the outermost data point is unlinked, Break must travel inward through both Fetch calls, so PullInteger returns its default 9 and the outside Probe is not asked. Once data point 1 is linked with index 6 and the Probe answers Integer 12, the result must be 12 and asked must hold one 6. I also expect the inner scheme's OwnerScheme to be the outer scheme.

Two small gaps remain at the single host. Input on an unlinked point should deliver nothing and leave the record at "in!". A second Build is documented as having no effect, so Inner must keep its pointer and TinyScheme::destroyed must not move. I compare that counter with its value just before the second call, because it is static and other tests also change it. I leave out Input on a host that is not built yet, since the header makes no promise about it. Every new expectation follows from the headers or from checks already made, so the program itself should need no change.

@@ -20,15 +20,22 @@
   std::string name;
   std::vector<Value> got;
   std::vector<const Value*> addresses;
+  using Indices = std::vector<std::uint16_t>;
+  Indices indices;  // of the Receive calls
+  Indices asked;    // of the Answer calls
   Probe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   void Receive(Value& v, std::uint16_t index) {
     got.push_back(v);
     addresses.push_back(&v);
+    indices.push_back(index);
     if (log) log->push_back(name + ":" + core::ValueToString(v) + "#" + std::to_string(index));
     v.text += "!";  // a receiver may change its own copy
   }
   Value answer = Value::String("answer");
-  void Answer(Value& v, std::uint16_t) { v = answer; }
+  void Answer(Value& v, std::uint16_t index) {
+    asked.push_back(index);
+    v = answer;
+  }
 };
 
 // Hands the value over to Out after incrementing it: chains of these must not
@@ -65,6 +72,21 @@
   EXPECT_TRUE(p.got[1].IsNull());
   core::FireLink(Link{}, v);  // an empty link does nothing
   EXPECT_EQ(p.got.size(), 2u);
+  // The link's index arrives with each call, in its full 16 bits.
+  core::FireLink(core::To<&Probe::Receive>(p, 65535), v);
+  EXPECT_EQ(p.indices, (Probe::Indices{7, 0, 65535}));
+}
+
+TEST(LinkTest, PassOnHandsTheTargetTheCallersOwnRecord) {
+  Live live;
+  Probe p(nullptr, "p");
+  Value v = Value::String("x");
+  core::PassOn(core::To<&Probe::Receive>(p, 3), v);
+  core::PassOn(Link{}, v);  // an empty link does nothing
+  ASSERT_EQ(p.addresses.size(), 1u);
+  EXPECT_EQ(p.addresses[0], &v);
+  EXPECT_EQ(p.indices, (Probe::Indices{3}));
+  EXPECT_EQ(v.text, "x!");  // the receiver changed the caller's record
 }
 
 TEST(LinkTest, LinksAreInertBeforeGoingLiveAndAfterSwitchingOff) {
@@ -78,6 +100,8 @@
   EXPECT_EQ(core::PullValue(core::To<&Probe::Answer>(p)).text, "answer");
   core::SetLinksLive(false);
   core::FireLinkNull(l);
+  EXPECT_TRUE(core::PullValue(core::To<&Probe::Answer>(p, 1)).IsNull());
+  EXPECT_EQ(p.asked, (Probe::Indices{0}));  // only the live pull asked the target
   ASSERT_EQ(p.got.size(), 1u);
   EXPECT_EQ(p.got[0].integer, 2);
 }
@@ -93,6 +117,28 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "relay returned");
   EXPECT_EQ(log[1], "p:2#0");
+}
+
+TEST(LinkTest, HandOverChainFinishesBeforeTheFiringCodeGoesOn) {
+  Live live;
+  std::vector<std::string> log;
+  Relay first, second;
+  first.log = &log;
+  second.log = &log;
+  Probe p(&log, "p");
+  first.Out = core::To<&Relay::Step>(second);
+  second.Out = core::To<&Probe::Receive>(p, 3);
+  Value v = Value::Integer(1);
+  core::FireLink(core::To<&Relay::Step>(first), v);
+  log.push_back("fired");
+  EXPECT_EQ(log, (std::vector<std::string>{"relay returned", "relay returned", "p:3#3", "fired"}));
+  EXPECT_EQ(v.integer, 1);  // the chain counted up its own copy
+
+  // A hand-over to an empty output ends the chain.
+  log.clear();
+  second.Out = Link{};
+  core::FireLink(core::To<&Relay::Step>(first), v);
+  EXPECT_EQ(log, (std::vector<std::string>{"relay returned", "relay returned"}));
 }
 
 TEST(LinkTest, MillionStepHandOverChainRunsInConstantStack) {
@@ -149,6 +195,44 @@
   EXPECT_EQ(core::PullString(a5, Link{}, "d"), "d");
 }
 
+TEST(PullTest, ConvertsTheAnswerAndAsksTheLinkedPointOncePerPull) {
+  Live live;
+  Probe source(nullptr, "s");
+  Link data = core::To<&Probe::Answer>(source, 4);
+  Value arrived = Value::Integer(7);
+  source.answer = Value::Real(2.5);
+  EXPECT_EQ(core::PullInteger(arrived, data, 9), 2);  // ties go to even
+  source.answer = Value::Real(3.5);
+  EXPECT_EQ(core::PullInteger(arrived, data, 9), 4);
+  source.answer = Value::Integer(-12);
+  EXPECT_EQ(core::PullString(arrived, data, "dflt"), "-12");
+  EXPECT_DOUBLE_EQ(core::PullReal(arrived, data, 1.5), -12.0);
+  // NULL is an answer: it is converted, the default is not used.
+  source.answer = Value::Null();
+  EXPECT_EQ(core::PullInteger(arrived, data, 9), 0);
+  EXPECT_EQ(core::PullString(arrived, data, "dflt"), "");
+  EXPECT_DOUBLE_EQ(core::PullReal(arrived, data, 1.5), 0.0);
+  EXPECT_EQ(arrived.integer, 7);
+  EXPECT_EQ(source.asked, (Probe::Indices{4, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST(PullTest, ArrivedValueIsConsumedOnlyWithoutADefault) {
+  Live live;
+  Value a = Value::Integer(6);
+  EXPECT_DOUBLE_EQ(core::PullReal(a, Link{}, 0.25), 0.25);
+  EXPECT_EQ(a.integer, 6);
+  EXPECT_DOUBLE_EQ(core::PullReal(a, Link{}, 0.0), 6.0);
+  EXPECT_TRUE(a.IsNull());
+  // For PullValue an Integer 0 is a default like any other; NULL is none.
+  Value b = Value::Integer(3);
+  Value zero = core::PullValue(b, Link{}, Value::Integer(0));
+  EXPECT_EQ(zero.kind, core::ValueKind::Integer);
+  EXPECT_EQ(zero.integer, 0);
+  EXPECT_EQ(b.integer, 3);
+  EXPECT_EQ(core::PullValue(b, Link{}, Value::Null()).integer, 3);
+  EXPECT_TRUE(b.IsNull());
+}
+
 TEST(HubTest, FiresOutputsInIndexOrderEachWithItsOwnCopySkippingEmptyOnes) {
   Live live;
   std::vector<std::string> log;
@@ -161,6 +245,24 @@
   // Each receiver appends "!" to its value: none sees another's change.
   EXPECT_EQ(log, (std::vector<std::string>{"b:v#0", "a:v#0", "b:v#5"}));
   EXPECT_EQ(hub.InCount, 2);
+}
+
+TEST(HubTest, EveryInputFiresTheSameOutputsAndWaitsForHandOvers) {
+  Live live;
+  std::vector<std::string> log;
+  Relay relay;
+  relay.log = &log;
+  Probe handed(&log, "handed"), direct(&log, "direct");
+  relay.Out = core::To<&Probe::Receive>(handed, 2);
+  core::Hub hub({.InCount = 2, .OutCount = 3});
+  hub.Out[0] = core::To<&Relay::Step>(relay);
+  hub.Out[2] = core::To<&Probe::Receive>(direct);
+  for (std::uint16_t in = 0; in < 2; ++in) {
+    log.clear();
+    core::FireLink(core::To<&core::Hub::In>(hub, in), Value::Integer(1));
+    // The relay counts up its own copy: direct still gets the 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"relay returned", "handed:2#2", "direct:1#0"}));
+  }
 }
 
 TEST(HubTest, EachOutputsChainCompletesBeforeTheNextOutputFires) {
@@ -191,6 +293,32 @@
   ~TinyScheme() override { ++destroyed; }
 };
 int TinyScheme::destroyed = 0;
+
+// Counts up what arrives at input point 0 and emits it at output point 1.
+struct CountingScheme : core::SchemeBase {
+  core::SubSchemeInterface Itf{{.InCount = 1}};
+  Relay Counter;
+  CountingScheme(core::Element*, core::SchemeBase* owner) {
+    OwnerScheme = owner;
+    Interface = &Itf;
+    Itf.InLinks[0] = core::To<&Relay::Step>(Counter);
+    Counter.Out = core::To<&core::SubSchemeInterface::Emit>(Itf, 1);
+  }
+};
+
+// Holds a CountingScheme and connects its points to its own interface.
+struct NestingScheme : core::SchemeBase {
+  core::SubSchemeInterface Itf{{.InCount = 1}};
+  core::SubSchemeHost Child{{.InCount = 1, .OutCount = 2, .DataCount = 1, .OwnerScheme = this}};
+  NestingScheme(core::Element*, core::SchemeBase* owner) {
+    OwnerScheme = owner;
+    Interface = &Itf;
+    Itf.InLinks[0] = core::To<&core::SubSchemeHost::Input>(Child, 0);
+    Child.OutLinks[1] = core::To<&core::SubSchemeInterface::Emit>(Itf, 0);
+    Child.DataLinks[0] = core::To<&core::SubSchemeInterface::Fetch>(Itf, 1);
+    Child.SetBuilder(&core::BuildSubScheme<CountingScheme>);
+  }
+};
 }  // namespace
 
 TEST(SubSchemeTest, PassesTheVerySameValueRecordBothWays) {
@@ -211,6 +339,10 @@
     ASSERT_EQ(scheme->Inside.addresses.size(), 1u);
     EXPECT_EQ(scheme->Inside.addresses[0], &v);  // not a copy
     EXPECT_EQ(v.text, "in!");                    // the inner change is seen outside
+
+    host.Input(v, 0);  // an unlinked input point: nothing arrives
+    EXPECT_EQ(scheme->Inside.got.size(), 1u);
+    EXPECT_EQ(v.text, "in!");
 
     Value w = Value::Integer(5);
     scheme->Itf.Emit(w, 0);
@@ -238,6 +370,40 @@
   EXPECT_EQ(host.Inner, nullptr);
   host.Build();
   EXPECT_NE(host.Inner, nullptr);
+  // Building again keeps the sub-scheme that is there.
+  auto* built = host.Inner;
+  const int destroyed = TinyScheme::destroyed;
+  host.Build();
+  EXPECT_EQ(host.Inner, built);
+  EXPECT_EQ(TinyScheme::destroyed, destroyed);
+}
+
+TEST(SubSchemeTest, NestedSubSchemesCarryValuesThroughAndPullsOutward) {
+  Live live;
+  std::vector<std::string> log;
+  Probe outside(&log, "outside");
+  core::SubSchemeHost host({.InCount = 1, .OutCount = 1, .DataCount = 2});
+  host.OutLinks[0] = core::To<&Probe::Receive>(outside, 3);
+  host.SetBuilder(&core::BuildSubScheme<NestingScheme>);
+  auto* nesting = static_cast<NestingScheme*>(host.Scheme());
+  ASSERT_NE(nesting, nullptr);
+  auto* counting = static_cast<CountingScheme*>(nesting->Child.Scheme());
+  ASSERT_NE(counting, nullptr);
+  EXPECT_EQ(counting->OwnerScheme, nesting);
+
+  // In through both hosts, counted up once, out through both interfaces.
+  core::FireLink(core::To<&core::SubSchemeHost::Input>(host), Value::Integer(5));
+  EXPECT_EQ(log, (std::vector<std::string>{"outside:6#3"}));
+
+  // Break from the unlinked outermost data point comes all the way in.
+  Link data = core::To<&core::SubSchemeInterface::Fetch>(counting->Itf, 0);
+  Value arrived;
+  EXPECT_EQ(core::PullInteger(arrived, data, 9), 9);
+  EXPECT_TRUE(outside.asked.empty());
+  outside.answer = Value::Integer(12);
+  host.DataLinks[1] = core::To<&Probe::Answer>(outside, 6);
+  EXPECT_EQ(core::PullInteger(arrived, data, 9), 12);
+  EXPECT_EQ(outside.asked, (Probe::Indices{6}));
 }
 
 TEST(StartActionsTest, RunInOrderOnceAndAtOnceWhenAddedLate) {
